One value of an unusual kind in the preference file makes saving any preference impossible. The file can be edited by hand or written by another QSettings program, so it may hold a byte array (`@ByteArray(...)`) or an invalid value (`@Invalid()`), either alone or as an item of a list. QSettings reads these without trouble, but our INI writer accepts only text and lists of texts and gives up on the whole file. Saving should carry such values over unchanged, in the spelling QSettings itself uses, so that an unrelated key does not block the operator's change. Text values must be written as they are today.

`iniFile` turns a map of keys into the bytes of an INI file. For each key it looks at `typeId()` and returns `std::nullopt` unless the value is a `QString` or a `QStringList`. There is one result for the whole map, so a single key of another kind means that no file text is produced at all. The header describes `savePreferences` as leaving the store as it was and returning false when it cannot make a change. That is probably what the operator meets here, even when the change concerns a different key.

The restriction suits what the tool itself stores, which is text. It does not suit everything QSettings can read back from the file. `@ByteArray(...)` becomes a `QByteArray` and `@Invalid()` becomes an invalid `QVariant`. A list with such an item becomes a `QVariantList` rather than a `QStringList`, so it fails the same type check. All three have a plain spelling in the format, so the writer can support them without inventing anything.

Skipping unsupported keys in `iniFile` would be shorter, but the read-back comparison in `savePreferences` would then miss them and still refuse the save. Converting them with `toString()` would be just as bad, because a byte array would come back as text. Letting QSettings write the file would avoid the spelling work, but this code evidently builds the text itself on purpose, and I do not want to reopen that decision. So I extend the writer. A new helper, `iniValue`, spells one value and returns nothing for a kind it does not know, and `iniFile` calls it for each item.

The obstacle is `iniText`, which does two jobs. It doubles a leading `@`, so that text is not mistaken for a marked value, and it escapes characters. Passing `@ByteArray(abc)` through it today gives `@@ByteArray(abc)`, which QSettings reads as ordinary text. The doubling therefore has to happen only for real text. I move it into the `QString` case of `iniValue` and leave `iniText` with escaping and quoting.

Bytes above 0x7f need care as well. `iniText` copies such characters literally, which is right for text, but QSettings writes them as numeric escapes inside a byte array, and that form does not depend on the encoding a reader assumes. I add a `bytes` parameter, false by default, that turns on numeric escapes for them. The condition for a numeric escape becomes one variable, `numeric`, which also feeds `afterNumber`. That way a hex digit following such a byte is escaped too and cannot be swallowed by the reader.

Take a key whose value is the two bytes 0xff and 0x61. At present `iniFile` sees a `QByteArray` and returns `std::nullopt`. With the new code the value is written as `@ByteArray(\xff\x61)`, where the letter `a` is escaped because it is a hex digit after a number. A list holding the byte array `a` and the text `b` is rejected today as a `QVariantList`, and it becomes `@ByteArray(a), b`. The text `@home` is still written as `@@home`.

Lists go through `toList()`, which handles `QStringList` and `QVariantList` alike, and a single value is wrapped in a list of one. The loop and the joining with a comma are then shared. A kind that `iniValue` does not know, including a list nested in a list, still yields `std::nullopt` for the whole file. I prefer that refusal to a guess. Embedded NUL bytes survive because the conversion from Latin-1 is given the explicit size.

A test should put a byte array with a NUL, a high byte followed by a hex digit, and a comma into the file, next to an `@Invalid()` key and a mixed list. It should then save an unrelated text key and compare every value through QSettings. It should also pin that text beginning with `@` and text with non-ASCII letters keep their present spelling. If an existing test uses a byte array as its example of a refused value, it would need a different kind; that still has to be checked.

@@ -227,15 +227,15 @@
     return spelled;
 }
 
-// A text value as QSettings writes it, in quotes only where a separator or an outer blank needs
-// them. A hex digit after a numeric escape is escaped too, since the reader takes every digit that
-// follows.
-QString iniText(const QString &value)
+// The text form of a value escaped as QSettings does it, in quotes only where a separator or an
+// outer blank needs them. A hex digit after a numeric escape is escaped too, since the reader takes
+// every digit that follows. With `bytes`, characters beyond ASCII stand for bytes and are escaped.
+QString iniText(const QString &value, bool bytes = false)
 {
     static const char named[] = "0......abtnvfr";
     QString text;
     bool afterNumber = false;
-    for (const QChar c : value.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + value : value) {
+    for (const QChar c : value) {
         const ushort u = c.unicode();
         const bool hexDigit = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
         const bool hasName = u < sizeof(named) - 1 && named[u] != '.';
@@ -243,12 +243,13 @@
             text += QStringLiteral("\\x%1").arg(u, 0, 16);
             continue;
         }
-        afterNumber = u == 0 || (u < 0x20 && !hasName) || u == 0x7f;
+        const bool numeric = (u < 0x20 && !hasName) || u == 0x7f || (bytes && u > 0x7f);
+        afterNumber = u == 0 || numeric;
         if (u == '"' || u == '\\')
             text += QLatin1Char('\\') + c;
         else if (hasName)
             text += QLatin1String("\\") + QLatin1Char(named[u]);
-        else if (u < 0x20 || u == 0x7f)
+        else if (numeric)
             text += QStringLiteral("\\x%1").arg(u, 0, 16);
         else
             text += c;
@@ -259,18 +260,42 @@
     return quoted ? QLatin1Char('"') + text + QLatin1Char('"') : text;
 }
 
-// The keys in QSettings' INI format; nothing for a value that is neither text, the only kind the
-// tool stores, nor a list of texts, which a file edited by hand can hold.
+// A single value as QSettings writes it: text, with a leading '@' doubled, or a byte array or an
+// invalid value, which '@' and a name mark; nothing for any other kind.
+std::optional<QString> iniValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        return iniText(text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text);
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+        return iniText(QLatin1String("@ByteArray(") + text + QLatin1Char(')'), true);
+    }
+    case QMetaType::UnknownType:
+        return QStringLiteral("@Invalid()");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys in QSettings' INI format; nothing when iniValue() cannot spell a value or an item of a
+// list. The tool stores only text; a file edited by hand or by another program can hold the rest.
 std::optional<QByteArray> iniFile(const QMap<QString, QVariant> &keys)
 {
     QMap<QString, QStringList> sections;
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         const int type = it.value().typeId();
-        if (type != QMetaType::QString && type != QMetaType::QStringList)
-            return std::nullopt;
+        const bool isList = type == QMetaType::QStringList || type == QMetaType::QVariantList;
         QStringList items;
-        for (const QString &item : it.value().toStringList())
-            items << iniText(item);
+        for (const QVariant &item : isList ? it.value().toList() : QVariantList{it.value()}) {
+            const std::optional<QString> spelled = iniValue(item);
+            if (!spelled)
+                return std::nullopt;
+            items << *spelled;
+        }
         const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
         const QString section = slash < 0 ? QString() : it.key().left(slash);
         sections[section] << iniKey(it.key().mid(slash + 1)) + QLatin1Char('=') +
